The roster benchmark times the deletion panel's delete, but not the panel's other operation, which empties the postal code and address of the same records. A slowdown there would go unnoticed. Measure it on both roster sizes, for one grade of a part and for the whole part, with the same figures the delete reports. The delete benchmark's name, arguments and counters should stay as they are.

RosterDeleteGrade is the one benchmark here that covers the deletion panel. It calls data::DeleteRosterRecords for part 1, grade 2, and reports ms, x_bare and the number of records. The panel has a second operation, data::ClearRosterAddresses, which empties ZIP and JUSO of the chosen records and keeps every other field. Nothing in the registrations at the end of the file reaches it. The two operations change records in different ways, one marking them deleted and the other rewriting two fields, so I can't assume that the delete's figure stands in for the other.

The new measurement needs the same care as the delete. RosterDeleteGrade calls putInPlace inside the loop, with the benchmark's timing paused, so each iteration starts from a full roster. Clearing needs that too: from the second iteration on, the addresses would already be empty, and the benchmark would measure rewriting blanks over blanks. Copying the whole loop into a second function would work, but then two copies of the pause, copy and resume sequence would have to stay in step. I prefer to move the loop into a small template, panelOperation, which takes the operation as a callable returning the count of touched records. It passes that callable through timed, as the delete does today, so the ms counter still leaves the file copy out.

Both panel functions accept grade 0 for every grade of the part. For clearing I take the grade from state.range(1), so one function covers a single grade and the whole part. The whole-part case matters because it rewrites more records in one call. I leave RosterDeleteGrade with its single argument: giving it a second one would change its reported name and break comparison with figures kept under the present one. As two bare numbers in a benchmark name are hard to read, the new registration names its arguments with ArgNames.

Today, a filter of RosterDeleteGrade selects the runs RosterDeleteGrade/1500 and RosterDeleteGrade/3000, and a filter of RosterClearAddresses selects nothing. Afterwards the first filter still selects the same two runs, which still delete part 1, grade 2. The second selects four runs, among them RosterClearAddresses/students:1500/grade:2, which calls ClearRosterAddresses(year(), 1, 2), and RosterClearAddresses/students:1500/grade:0, which passes 0 and so clears all grades of part 1. Each of the four reports ms, x_bare and records through the same code as the delete.

This is a measuring program, so the check is to run it and look at the counters. For the same roster size, records should be larger with grade 0 than with grade 2, and above zero in both. Whether ClearRosterAddresses also counts empty places as touched still has to be checked, so I wouldn't pin an exact number. The comment at the top lists what is measured, so it needs an entry for the new benchmark. The stated aims cover load and save, and I set no limit for clearing before there are figures to base one on.

@@ -5,6 +5,9 @@
 //                      and the rows with code names)
 //   RosterSaveClass    SaveClassRoster of one class of 35 students
 //   RosterDeleteGrade  the deletion panel's delete of one part's grade
+//   RosterClearAddresses
+//                      the same panel's emptying of ZIP and JUSO, for one
+//                      grade of a part and for all its grades (grade 0)
 // Each reports ms per operation and x_bare: its time over a bare read and
 // rewrite of the whole file (fread + fwrite + rename) measured in the same run.
 // Aims: load <= 2 ms, save <= 10 ms on either roster.
@@ -147,23 +150,41 @@
     report(state, r, seconds);
 }
 
-void RosterDeleteGrade(benchmark::State& state)
+// An operation of the deletion panel, on a fresh copy of the roster each
+// time. op() returns how many records it touched.
+template <class F>
+void panelOperation(benchmark::State& state, F op)
 {
     const Roster& r = roster(state.range(0));
     double seconds = 0;
-    std::size_t deleted = 0;
+    std::size_t touched = 0;
     for (auto _ : state) {
         state.PauseTiming();
         putInPlace(r);
         state.ResumeTiming();
-        seconds += timed([&] { deleted = data::DeleteRosterRecords(year(), 1, 2); });
+        seconds += timed([&] { touched = op(); });
     }
-    state.counters["records"] = static_cast<double>(deleted);
+    state.counters["records"] = static_cast<double>(touched);
     report(state, r, seconds);
+}
+
+void RosterDeleteGrade(benchmark::State& state)
+{
+    panelOperation(state, [] { return data::DeleteRosterRecords(year(), 1, 2); });
+}
+
+void RosterClearAddresses(benchmark::State& state)
+{
+    const int grade = static_cast<int>(state.range(1));   // 0: every grade
+    panelOperation(state, [grade] { return data::ClearRosterAddresses(year(), 1, grade); });
 }
 
 BENCHMARK(RosterLoadClass)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RosterSaveClass)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RosterDeleteGrade)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RosterClearAddresses)
+    ->ArgNames({"students", "grade"})
+    ->Args({1500, 2})->Args({1500, 0})->Args({3000, 2})->Args({3000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
